GetMessageA and PeekMessageA accept a filter window that belongs to another thread, although that window's messages never reach the calling thread's queue. GetMessageA then waits for something that cannot arrive, and PeekMessageA's FALSE looks like an empty queue. Both should fail at once for such a window, with ERROR_ACCESS_DENIED, handling no sent messages first. Unknown windows should keep failing with ERROR_INVALID_WINDOW_HANDLE.

isValidFilterWindow lets through a null window, the value -1, and any window that windowTable().find knows. The third case is too wide. The table holds the windows of the whole process, while GetMessageA retrieves from currentThreadQueue(). WindowTable posts a message to the queue of the window's owning thread, so a filter that names another thread's window can match nothing in the caller's queue. The check confirms that the window exists, but not that the caller can receive its messages.

Suppose thread A calls GetMessageA (&message, w, 0, 0), where w was created by thread B. Today find (w) has a value, the check passes, and get blocks on A's queue. Messages posted to w land in B's queue, so A stays blocked, probably until a quit request ends the wait. With the owner compared, the same call returns -1 immediately and the last error is ERROR_ACCESS_DENIED. For PeekMessageA with the same w, the result is FALSE both before and after. Today, however, nothing in the validation sets an error, so the caller cannot tell the mistake from an empty queue, whereas afterwards the last error names it.

WindowRecord already carries owner, a shared pointer to the thread's MessageQueue, so comparing owner.get() with the address of currentThreadQueue() is enough. The two failures need different codes: a handle that is not in the table is still ERROR_INVALID_WINDOW_HANDLE, and a live window of another thread is ERROR_ACCESS_DENIED. A bool alone cannot carry that distinction, and looking the window up again in each caller would duplicate the logic and could see a different table state. I therefore let the check set the last error itself and rename it checkFilterWindow, because it no longer just answers a question. Both callers then only return their own failure value. Making get give up on a foreign window inside the queue would be the wrong layer, since MessageQueue knows nothing of window ownership.

One side effect deserves attention. Sent messages are handled inside every retrieval whose PM_QS_ flags do not leave them out, whatever the filter, so a PeekMessageA call with a foreign window can currently still run procedures for the caller's own windows. After the change it returns before the retrieval, just as it already does for an unknown handle. I accept that, because a refused call should not do half of its work. The callers in the program mostly pass nullptr. One test peeks with a specific window and expects a message, so that window must belong to the testing thread, and its result does not change. Null and -1 return true before any lookup, as they pass now.

A test should create a window on a second thread and call both functions with it from the first. It should expect -1 and FALSE respectively, with ERROR_ACCESS_DENIED each time. It should also pin that a destroyed window still gives ERROR_INVALID_WINDOW_HANDLE, and that a window of the calling thread still yields its posted message. Clearing the last error before each call keeps the PeekMessageA case meaningful, because its return value alone proves nothing.

@@ -10,12 +10,27 @@
 {
 namespace
 {
-// GetMessageA / PeekMessageA accept no window, a window of the table, or -1 (thread
-// messages only).
-bool isValidFilterWindow (HWND window)
+// GetMessageA / PeekMessageA accept no window, a window of the calling thread, or -1
+// (thread messages only). Another thread's window is refused: its messages go to that
+// thread's queue, so none could ever be retrieved here. Sets the last error when it
+// refuses.
+bool checkFilterWindow (HWND window)
 {
-    return window == nullptr || window == reinterpret_cast<HWND> (static_cast<LONG_PTR> (-1))
-           || windowTable().find (window).has_value();
+    if (window == nullptr || window == reinterpret_cast<HWND> (static_cast<LONG_PTR> (-1)))
+        return true;
+
+    auto record = windowTable().find (window);
+    if (! record)
+    {
+        SetLastError (ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    if (record->owner.get() != &currentThreadQueue())
+    {
+        SetLastError (ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
 }
 
 // A message sent to one of the calling thread's windows goes to its procedure; one
@@ -97,11 +112,8 @@
         SetLastError (ERROR_INVALID_PARAMETER);
         return -1;
     }
-    if (! isValidFilterWindow (window))
-    {
-        SetLastError (ERROR_INVALID_WINDOW_HANDLE);
+    if (! checkFilterWindow (window))
         return -1;
-    }
     currentThreadQueue().get (*message, { window, filterMin, filterMax }, handleSentMessage);
     return message->message == WM_QUIT ? FALSE : TRUE;
 }
@@ -114,11 +126,8 @@
         SetLastError (ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (! isValidFilterWindow (window))
-    {
-        SetLastError (ERROR_INVALID_WINDOW_HANDLE);
+    if (! checkFilterWindow (window))
         return FALSE;
-    }
     const bool remove = (removeOptions & PM_REMOVE) != 0;
     // PM_QS_ flags narrow what is looked at: without PM_QS_SENDMESSAGE, sent messages
     // wait for a later retrieval.
